The cases for the debug compare window leave parts of its text unpinned. Nothing checks a byte that becomes zero, differences at neighbouring addresses, the address width for a small image, a size mismatch where the bytes differ too, or two empty images. The case about a byte written back to its old value never actually changes that byte away and back. Please cover these situations with the exact lines the window should show, and have the description above the test state the digit widths and the mismatch rule. The window's output itself must stay as it is.

The debug compare window is pure text, so its tests are worth as much as the exact strings they expect. DebugCompareLines promises one "%04X : %02X -> %02X" line per differing address in ascending order, and "Not match size !" alone when the sizes differ. I want the table of cases to hold that promise in the situations where a small slip in the formatting or the loop would go unnoticed today.

The first gap is the direction of a change. The expected lines around the ordering and hexadecimal cases are "0010 : 00 -> 5A", "1A2B : 00 -> 07" and "00AB : FE -> 0C", and those for the first and last byte are "0000 : 00 -> 01" and "2FFF : 00 -> FF". In each of them the new byte is non-zero. A comparison that skipped addresses whose new byte is zero would satisfy all five. For someone reading the window, a byte that was wiped is at least as interesting as one that was set.

So I add a case where the old image holds 0x0B at 0x0C0D and the new image keeps its zero there. The expected text is "0C0D : 0B -> 00". It pins the wiped byte, and it also puts a leading zero on a non-zero old byte, which the five lines above do not do. A formatter that padded only the new byte would print "0C0D : B -> 00" and fail here.

The second gap is adjacency. The addresses that change together are 0x0010 with 0x1A2B, and the two ends of the image, so no two differences touch. If somebody folded a run of differences into one line, or stepped past the byte after a difference, these cases would still pass. The new case writes 0x09FF, 0x0A00 and 0x0A02 and expects three lines. The pair 0x09FF and 0x0A00 also crosses a digit boundary in the address, and the untouched byte at 0x0A01 must leave no line between the second and the third.

The third gap is the address width. With images of kImageSize bytes, four digits are natural because the last address is 2FFF. In a 16-byte image the last address is 15, and a width derived from the image size would give "F : 00 -> 80". The format is fixed at four digits, so I expect "000F : 00 -> 80" for two 16-byte images.

The case named "a byte written back to its old value is no difference" does less than its name says. Its present lines write 0x33 at 0x0100 once into each image, so nothing is ever written back. I keep those two writes and then let the new image go to 0x44 and return to 0x33. The expected result is still no lines, but the case now rules out a comparison that goes by which bytes were touched. The comment there has to change with it, since it speaks of a single write per image.

For the size mismatch, the word "alone" needs a case where there is something else to say. The mismatch case just before the empty-against-full one leaves both images untouched, so its bytes agree wherever both images have one. A version that listed the common differences first and then appended the mismatch text would pass it. I add a pair of kRadioAreaSize and kImageSize bytes in which address 0 holds 0x11 before and 0x22 now, and the longer image also has a byte set just past the end of the shorter one. Such a version would give "0000 : 11 -> 22" followed by "Not match size !", and the new case accepts only the second line. Both addresses are inside the image they are written to, which matters because SetByte outside the image ends the process.

Two empty images are the remaining edge. An empty image against a full one is a mismatch, and code that treated any empty image as a mismatch would pass that case. Two images of size 0 have equal sizes and no bytes, so the right answer is no lines. The loop checks the number of lines besides the joined text, and this case needs that, because an empty joined text could also come from one empty line.

I considered a separate test for each situation, or checking the lines against a regular expression. The table already carries sizes, a change function and the expected lines, which is all these situations need, and SCOPED_TRACE names the failing case. A pattern would accept a well-formed line with the wrong bytes, so literal strings are stricter and also show the reader what the window displays.

The comment above the test mentions a four-digit address and upper-case hex, but not the width of the bytes, the leading zeros or the mismatch rule. I state those there, so that the expected strings can be checked against a written rule. No production code changes, and the expectations follow from the documented format and from the fact that a fresh EepromImage is all zeros.

@@ -10,7 +10,9 @@
 namespace {
 
 // Each case builds two fresh images of the given sizes, changes them and compares the resulting
-// lines. A line gives the four-digit address, the old byte and the new byte in upper-case hex.
+// lines. A line gives the address in four digits, then the old byte and the new byte in two digits
+// each, all in upper-case hex with leading zeros. Images of different sizes give the mismatch line
+// and nothing else.
 TEST(ImageCompare, ListsEachDifferingAddressWithBothBytes) {
     struct Case {
         const char* what;
@@ -35,6 +37,16 @@
              now.SetByte(0x0010, 0x5A);
          },
          {"0010 : 00 -> 5A", "1A2B : 00 -> 07"}},
+        {"neighbouring bytes get a line each and an equal byte between them gets none",
+         kImageSize,
+         kImageSize,
+         [](EepromImage&, EepromImage& now) {
+             // 0x0A01 stays equal; the step from 0x09FF to 0x0A00 carries into the third digit.
+             now.SetByte(0x09FF, 0x11);
+             now.SetByte(0x0A00, 0x22);
+             now.SetByte(0x0A02, 0x33);
+         },
+         {"09FF : 00 -> 11", "0A00 : 00 -> 22", "0A02 : 00 -> 33"}},
         {"the byte before comes first, in upper-case hexadecimal",
          kImageSize,
          kImageSize,
@@ -43,6 +55,11 @@
              now.SetByte(0x00AB, 0x0C);
          },
          {"00AB : FE -> 0C"}},
+        {"a byte that becomes zero is listed, and both bytes keep their leading zero",
+         kImageSize,
+         kImageSize,
+         [](EepromImage& before, EepromImage&) { before.SetByte(0x0C0D, 0x0B); },
+         {"0C0D : 0B -> 00"}},
         {"the first and the last byte are compared",
          kImageSize,
          kImageSize,
@@ -51,12 +68,20 @@
              now.SetByte(kImageSize - 1, 0xFF);
          },
          {"0000 : 00 -> 01", "2FFF : 00 -> FF"}},
+        {"the address has four digits in a small image too",
+         16,
+         16,
+         [](EepromImage&, EepromImage& now) { now.SetByte(15, 0x80); },
+         {"000F : 00 -> 80"}},
         {"a byte written back to its old value is no difference",
          kImageSize,
          kImageSize,
          [](EepromImage& before, EepromImage& now) {
-             // Both images get 0x33 at 0x0100, so that write leaves no difference between them.
+             // Both images start with 0x33 at 0x0100. The new one then goes to 0x44 and back, so
+             // the byte was written again but is equal when the images are compared.
              before.SetByte(0x0100, 0x33);
+             now.SetByte(0x0100, 0x33);
+             now.SetByte(0x0100, 0x44);
              now.SetByte(0x0100, 0x33);
          },
          {}},
@@ -65,11 +90,26 @@
          16,
          [](EepromImage&, EepromImage&) {},
          {"Not match size !"}},
+        {"differing bytes add no lines to the mismatch line",
+         kRadioAreaSize,
+         kImageSize,
+         [](EepromImage& before, EepromImage& now) {
+             // One difference lies in both images, the other byte exists only in the longer one.
+             before.SetByte(0, 0x11);
+             now.SetByte(0, 0x22);
+             now.SetByte(kRadioAreaSize, 0x33);
+         },
+         {"Not match size !"}},
         {"an empty image against a full one is a size mismatch",
          0,
          kImageSize,
          [](EepromImage&, EepromImage&) {},
          {"Not match size !"}},
+        {"two empty images have the same size and give no lines",
+         0,
+         0,
+         [](EepromImage&, EepromImage&) {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
